The charset benchmark measures only GBK to UCS-2 and back. The library also converts between GBK and UTF-8, for handset paths among other things, and the benchmark says nothing about that speed.

Please have it measure GBK to UTF-8, UTF-8 to GBK and the round trip as well, against iconv on the same text in the same run, and report the rates of the exported `CUcs2` UTF-8 members. It should refuse to report times if the UTF-8 results disagree. The output should also give the UTF-8 size and say what MB/s counts. Existing figures keep their meaning and labels.

The benchmark's opening comment describes its scope exactly: GBK to UCS-2 and back, once with the library's table codec and once with glibc iconv. The result table follows that scope, with one row per direction and one for the round trip. UTF-8 appears nowhere, neither in the descriptors opened at the start of `main` nor in the printed rows.

That is a real gap, because UTF-8 is a working format of this library. `TextCodec.h` declares `gbkToUtf8` and `utf8ToGbk` beside the UCS-2 pair, and the public header says that handset paths go on the line as UTF-8. The UCS-2 figures cannot stand in for those conversions. UTF-8 output has a variable length per character, and reading it back means validating sequences, so the cost probably has a different shape.

I put the new measurements into the same run instead of behind a command-line switch. The value of this program is that all its figures come from one text and one process, and a switch would invite comparing numbers from separate runs. The price is a longer run, since there are six more timed conversions, each repeated `kRuns` times. With `kRuns` at 11 and a default input of 4 MB, I find that acceptable for something started by hand.

iconv needs two more descriptors, one for each UTF-8 direction. At present both `iconv_open` results are tested in a single condition, and four results in that condition would be hard to read. I move the test into a small helper, `openConverter`, which calls `perror("iconv_open")` and exits with status 1. The message and the exit status are the ones `main` gives today. Leaving through `std::exit` instead of `return` makes no difference to the caller of the program.

The present code insists that both converters agree before any time is taken, and UTF-8 deserves the same rule. I compare the library's UTF-8 text with iconv's, and I also check that `utf8ToGbk` brings the library's text back to the original GBK. Both UTF-8 results are `std::string`, so a plain `!=` covers length and contents together, and no separate length test is needed. A failure prints "UTF-8 conversions differ" and returns 1, so it can be told apart from the existing "conversions differ".

The output capacity for iconv needs some care, because `E2BIG` would end the program. A two-byte hanzi becomes three bytes in UTF-8, while an ASCII byte stays one byte. The worst case is therefore one and a half times the input, written as `gbk.size() + gbk.size() / 2`. The integer division is harmless: hanzi come in pairs of bytes, so an odd total means at least one ASCII byte, which needs no extra room.

Take the four GBK bytes of "OK" followed by the hanzi 0xD6 0xD0. Today they are measured only as three UCS-2 units, which is six bytes. With the new code they also become five UTF-8 bytes, 'O', 'K', 0xE4, 0xB8 and 0xAD, inside a capacity of six. The tight case is a text of hanzi alone: twelve of them take 24 bytes of GBK and fill the capacity of 36 exactly. For the way back I use `gbk.size() + 16`, the same room the UCS-2 measurement gives iconv.

The four new timings have the same form as the existing ones. Each adds the size of its result to `sink`, so the compiler cannot discard the work. The digit printed in brackets on the ratio line may therefore differ from what it is today. It carries no information beyond keeping the results in use, so I see no harm in that.

The exported `CUcs2` members get the same treatment, because `AscToUtf8` and `Utf8ToAsc` are what a program outside the library can call. The public header says that they return texts allocated with `new[]`, which the caller must free with `delete[]`. I free each result inside the timed lambda. This keeps eleven runs from piling up copies of several megabytes, and it counts a cost that every real caller pays. Their output line says that allocation is included, so nobody sets these rates against the `GB2UcsString` figures, which write into buffers prepared beforehand, without noticing the difference.

There is a question of what a megabyte means in the new rows. The present code divides the size of the GBK text by the time in both directions, even where the input is UCS-2. I keep that basis for UTF-8, because the rows can then be compared with one another and the round trip follows from adding the times. Dividing by the UTF-8 size instead would make UTF-8 to GBK look up to one and a half times faster for the same work. Since this is easy to misread, the program now prints a line that states the basis, and the input line also gives the number of UTF-8 bytes.

The table would need six nearly identical `printf` calls, each with three quotients to get right. A helper, `printRow`, takes the label, the megabytes and the two times, and it derives both rates and the ratio. For 4 MB with 0.01 s for the library and 0.03 s for iconv, the present statements print 400.0, 133.3 and 3.00x, and `printRow` prints the same, because the format string and the arithmetic are unchanged. Only the place where the quotients are computed moves.

The three existing rows keep their labels and their order, including plain "round trip" for UCS-2. Renaming it would be a little more symmetrical, but anyone who keeps earlier output for comparison would then have to match two names. The new rows follow as "GBK -> UTF-8", "UTF-8 -> GBK" and "UTF-8 round trip", and all of these labels fit the 22-character column. The comment about adding times instead of averaging rates stays with the first round trip and applies equally to the second.

The opening comment has to mention the second round trip, or it would no longer describe the program. The new descriptors are closed next to the old ones at the end. Apart from that, the conversions called are ones the included headers already declare, so I expect the program to build as it does now. I should still check that the UTF-8 functions are linked into the benchmark the same way as the UCS-2 ones, which is probably so since they share a header.

There is no separate test to write for a program run by hand, because the agreement check does that work on every start. What it must pin down is that the library's UTF-8 equals iconv's byte for byte and that the way back restores the GBK text, both before the first timing. When trying it out, I would use the default size and a small one, and confirm that the UCS-2 rows still appear under their old labels and that each UTF-8 ratio is iconv's time divided by ours.

@@ -1,5 +1,6 @@
-// charset_bench - GBK -> UCS-2 -> GBK on a few MB of mixed Chinese and ASCII text, with the
-// library's table codec and with glibc iconv ("GBK") on the same input in the same run.
+// charset_bench - GBK -> UCS-2 -> GBK and GBK -> UTF-8 -> GBK on a few MB of mixed Chinese and
+// ASCII text, with the library's table codec and with glibc iconv ("GBK") on the same input in
+// the same run.
 // Run by hand: build/bin/bench_charset_bench [megabytes]
 #include "ravhelm.h"
 
@@ -77,6 +78,23 @@
     return out;
 }
 
+// The names go in iconv_open's own order, the target first.
+iconv_t openConverter(const char *to, const char *from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::perror("iconv_open");
+        std::exit(1);
+    }
+    return cd;
+}
+
+// mb is the size of the GBK text in every row, whichever side is the input, so that the rates of
+// different rows can be compared.
+void printRow(const char *direction, double mb, double ourSeconds, double iconvSeconds) {
+    std::printf("%-22s %10.1f %10.1f %7.2fx\n", direction, mb / ourSeconds, mb / iconvSeconds,
+                iconvSeconds / ourSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,11 +102,8 @@
     const std::string gbk = makeMixedText(static_cast<std::size_t>(megabytes * 1024 * 1024));
     constexpr int kRuns = 11;
 
-    iconv_t toUcs2 = iconv_open("UCS-2LE", "GBK"), toGbk = iconv_open("GBK", "UCS-2LE");
-    if (toUcs2 == reinterpret_cast<iconv_t>(-1) || toGbk == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("iconv_open");
-        return 1;
-    }
+    const iconv_t toUcs2 = openConverter("UCS-2LE", "GBK"), toGbk = openConverter("GBK", "UCS-2LE");
+    const iconv_t toUtf8 = openConverter("UTF-8", "GBK"), fromUtf8 = openConverter("GBK", "UTF-8");
 
     // Both must agree before their times mean anything.
     const std::u16string ours = gbkToUcs2(gbk);
@@ -103,6 +118,17 @@
         return 1;
     }
 
+    // The same condition for UTF-8.
+    const std::string utf8 = gbkToUtf8(gbk);
+    // Half as much again is the worst case here: a two-byte hanzi becomes three bytes, while an
+    // ASCII byte stays at one.
+    const std::size_t utf8Capacity = gbk.size() + gbk.size() / 2;
+    const std::string theirUtf8 = iconvConvert(toUtf8, gbk.data(), gbk.size(), utf8Capacity);
+    if (theirUtf8 != utf8 || utf8ToGbk(utf8) != gbk) {
+        std::fprintf(stderr, "UTF-8 conversions differ\n");
+        return 1;
+    }
+
     // Collects every result's size and is printed at the end, so the compiler can't drop the timed
     // conversions as unused.
     std::size_t sink = 0;
@@ -113,6 +139,14 @@
     const double iconvToGbk = bestSeconds(
         kRuns, [&] { sink += iconvConvert(toGbk, theirs.data(), theirs.size(), gbk.size() + 16).size(); });
 
+    // The same four measurements with UTF-8 in place of UCS-2.
+    const double oursToUtf8 = bestSeconds(kRuns, [&] { sink += gbkToUtf8(gbk).size(); });
+    const double oursFromUtf8 = bestSeconds(kRuns, [&] { sink += utf8ToGbk(utf8).size(); });
+    const double iconvToUtf8 =
+        bestSeconds(kRuns, [&] { sink += iconvConvert(toUtf8, gbk.data(), gbk.size(), utf8Capacity).size(); });
+    const double iconvFromUtf8 = bestSeconds(
+        kRuns, [&] { sink += iconvConvert(fromUtf8, utf8.data(), utf8.size(), gbk.size() + 16).size(); });
+
     // The exported GsmGbkText members on the same text (ASCII goes through the GSM table there).
     std::vector<uint16_t> units(gbk.size() + 1);
     // Room for two bytes per unit and a terminator.
@@ -120,22 +154,32 @@
     // Fills units, which the next measurement reads, so these two must stay in this order.
     const double cucs2ToUcs2 = bestSeconds(kRuns, [&] { CUcs2::GB2UcsString(gbk.c_str(), units.data()); });
     const double cucs2ToGbk = bestSeconds(kRuns, [&] { CUcs2::Ucs2GBString(units.data(), back.data()); });
+    // These two allocate their result with new[]. It is freed inside the timed work, since every
+    // caller has to pay for that too.
+    const double cucs2ToUtf8 = bestSeconds(kRuns, [&] { delete[] CUcs2::AscToUtf8(gbk.c_str()); });
+    const double cucs2FromUtf8 = bestSeconds(kRuns, [&] { delete[] CUcs2::Utf8ToAsc(utf8.c_str()); });
 
     const double mb = static_cast<double>(gbk.size()) / (1024 * 1024);
-    std::printf("input: %.2f MB of GBK text, %zu UCS-2 units; best of %d runs\n", mb, ours.size(), kRuns);
+    std::printf("input: %.2f MB of GBK text, %zu UCS-2 units, %zu UTF-8 bytes; best of %d runs\n", mb,
+                ours.size(), utf8.size(), kRuns);
     std::printf("%-22s %10s %10s %8s\n", "direction", "ours MB/s", "iconv MB/s", "ratio");
-    std::printf("%-22s %10.1f %10.1f %7.2fx\n", "GBK -> UCS-2", mb / oursToUcs2, mb / iconvToUcs2,
-                iconvToUcs2 / oursToUcs2);
-    std::printf("%-22s %10.1f %10.1f %7.2fx\n", "UCS-2 -> GBK", mb / oursToGbk, mb / iconvToGbk,
-                iconvToGbk / oursToGbk);
+    printRow("GBK -> UCS-2", mb, oursToUcs2, iconvToUcs2);
+    printRow("UCS-2 -> GBK", mb, oursToGbk, iconvToGbk);
     // The times are added, not the rates averaged: 4 MB in 0.01 s and 0.03 s is 100 MB/s, though
     // the single directions show 400 and 133.
-    std::printf("%-22s %10.1f %10.1f %7.2fx\n", "round trip", mb / (oursToUcs2 + oursToGbk),
-                mb / (iconvToUcs2 + iconvToGbk), (iconvToUcs2 + iconvToGbk) / (oursToUcs2 + oursToGbk));
+    printRow("round trip", mb, oursToUcs2 + oursToGbk, iconvToUcs2 + iconvToGbk);
+    printRow("GBK -> UTF-8", mb, oursToUtf8, iconvToUtf8);
+    printRow("UTF-8 -> GBK", mb, oursFromUtf8, iconvFromUtf8);
+    printRow("UTF-8 round trip", mb, oursToUtf8 + oursFromUtf8, iconvToUtf8 + iconvFromUtf8);
     std::printf("CUcs2 members (GsmGbkText): GB2UcsString %.1f MB/s, Ucs2GBString %.1f MB/s\n",
                 mb / cucs2ToUcs2, mb / cucs2ToGbk);
+    std::printf("CUcs2 members (allocation included): AscToUtf8 %.1f MB/s, Utf8ToAsc %.1f MB/s\n",
+                mb / cucs2ToUtf8, mb / cucs2FromUtf8);
+    std::printf("(MB/s counts the GBK text in every row, also where the input is UCS-2 or UTF-8)\n");
     std::printf("(ratio = iconv time / our time; above 1 means ours is faster)  [%zu]\n", sink % 10);
     iconv_close(toUcs2);
     iconv_close(toGbk);
+    iconv_close(toUtf8);
+    iconv_close(fromUtf8);
     return 0;
 }
